The damaged-media regression test says that a refused save leaves no temporary file beside the input. It saves with the default options, though, and on Linux those normally write to a file that has no name, so there is nothing to find even if the cleanup is broken. Please make the test also cover saves that go through a named temporary, and have it notice if the new file ever takes its final name during a refused save. A failure should say what was left in the folder. An undamaged picture should be shown to save normally under the same conditions, so that a refusal means something.

The test opens each damaged package, saves it to `out.docx` in a fresh `TempDir`, and then saves a copy over itself as `in.docx`. At the end it counts the directory entries and expects 1, with the message that no temporary file is left beside the input. Both calls to `save` pass only a path, so they run with a default `PendingFileOptions`.

That default is the weak point. `PendingFileOptions::nameless` is true by default, and on Linux a pending file is then created without a name and linked into place at the end. A file without a name never appears in a directory listing. On such a system the count of 1 holds whether or not the failure path discards its file properly, so the check proves little exactly where it is most likely to run.

The named temporary is real behaviour on other systems, and on file systems that refuse nameless files. The options already allow it to be requested anywhere by setting `nameless` to false, and `save` takes those options for tests that watch its steps. Nothing in the program has to change for this test to reach that path.

I turn `DamagedMediaTest` into a parameterised suite whose `bool` parameter is the value of `nameless`. The alternative is a second loop inside the test body, but that nests everything one level deeper and reports both kinds under one test name. With a parameter, a failure names the kind directly as `nameless` or `namedTemporary`, and the loop over the damaged packages stays as it is.

The final existence checks have a second gap. `EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"))` looks only after the save has returned. A save that gave the file its final name, noticed the damage and then deleted the file would pass, although for a moment a reader could have opened a broken document. The options accept a `PendingFileWatcher` that is told each step, so a small watcher that remembers `PendingStep::Named` closes this gap. I check it after the first save and again after the save over the input.

I considered recording all the steps and asserting the whole sequence, for example that `Created` is followed by `Discarded`. That would tie the test to when the save creates its file relative to reading the damaged entry, and a save that proves an entry before creating anything would be just as correct. The promise to callers is that the name is never given on failure, so that is all I pin about the steps.

For the directory contents I compare names instead of a count. Suppose a refused save over the input leaves a temporary called `.in.tmp-1-0`. With a named temporary, the present check would report 2 where 1 is expected, without saying which file is extra. The new check compares the list of names with one that holds just `in.docx`, so the failure prints the stray name. It is also stricter, because a folder holding one wrong file no longer passes.

I also list the folder right after the first refused save, when it should be empty. At present a leftover from saving `out.docx` would show up only in the count at the end, after the second save, and nothing would tell which of the two saves left it. The explicit check that `out.docx` does not exist stays, since it states the main promise plainly.

A watcher that never sees `Named` would also satisfy these checks if it were wired up wrongly. So I add a case with the same kind of package and an intact `image1.png` of 40 by 30 pixels. For that input the save succeeds, `named()` is true, the folder holds exactly `out.docx`, and the picture read back equals the bytes put in. For a damaged picture the save fails, `named()` is false and the folder is empty. The two results together show that the refusal comes from the damage.

Some edge cases need care. A damaged package may already be refused by `openBytes`, and the loop still accepts that and continues, because refusing at either point is allowed. The watcher is a fixture member, so it outlives every save that points to it, and it is shared by all packages in one test. That is safe because it must stay false for all of them. On systems that make no nameless files, both parameter values use a named temporary, which repeats some work but remains correct.

The suite depends on `PendingFileOptions` and its watcher, so I include `platform/pending_file.h` directly instead of relying on `package/document.h` to bring it in. The opening comment gains a short paragraph on why both kinds of file are tried, because a later reader could otherwise take the parameter for needless repetition. The comment above the damaged-media test now mentions the temporary as well.

@@ -6,6 +6,10 @@
 // opening leaves media unread; saving copies the entry as it is. The save
 // must notice before the new file takes anyone's place: once, a broken
 // output document was left behind and only the check afterwards failed.
+//
+// A save is tried with both kinds of pending file: one without a name, which
+// no folder listing shows, and the named temporary of systems that have no
+// nameless files, which a refused save has to remove.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "package/document.h"
+#include "platform/pending_file.h"
 #include "support/docx/fixture.h"
 
 namespace imgfill::docx {
@@ -67,9 +72,44 @@
   };
 }
 
+// Remembers whether a pending file ever got its final name, even if it was
+// removed again before the save returned.
+class NamedWatcher : public PendingFileWatcher {
+ public:
+  void after(PendingStep step) override {
+    if (step == PendingStep::Named) named_ = true;
+  }
+  bool named() const { return named_; }
+
+ private:
+  bool named_ = false;
+};
+
+// The names in `folder`, hidden ones too, so that a failed check prints them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The parameter is PendingFileOptions::nameless.
+class DamagedMediaTest : public testing::TestWithParam<bool> {
+ protected:
+  PendingFileOptions options() {
+    PendingFileOptions options;
+    options.nameless = GetParam();
+    options.watcher = &watcher_;
+    return options;
+  }
+
+  NamedWatcher watcher_;
+};
+
 // A damaged entry is refused by the open or by the save, and a refused save
-// leaves nothing at its path: neither a new output nor a replaced input.
-TEST(DamagedMediaTest, IsRefusedAndLeavesNothingBehind) {
+// leaves nothing behind: no new output, no replaced input, no temporary.
+TEST_P(DamagedMediaTest, IsRefusedAndLeavesNothingBehind) {
   for (const damagedCase& c : damagedPackages()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
@@ -79,20 +119,44 @@
       continue;
     }
     TempDir dir;
-    auto saved = (*opened)->save(dir / "out.docx");
+    auto saved = (*opened)->save(dir / "out.docx", options());
     ASSERT_FALSE(saved) << "a damaged entry reached a saved document";
     EXPECT_FALSE(saved.error().message().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
+    EXPECT_FALSE(watcher_.named()) << "the new file took its name before the damage was noticed";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
 
     docxtest::writeFile(dir / "in.docx", c.bytes);
     auto reopened = Document::open(dir / "in.docx");
     ASSERT_TRUE(reopened) << reopened.error().message();
-    EXPECT_FALSE((*reopened)->save(dir / "in.docx"));
+    EXPECT_FALSE((*reopened)->save(dir / "in.docx", options()));
+    EXPECT_FALSE(watcher_.named()) << "the input was replaced before the damage was noticed";
     EXPECT_EQ(docxtest::readFile(dir / "in.docx"), c.bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in.docx"})
         << "no temporary file is left beside the input";
   }
 }
 
+// With the picture intact the same save succeeds and the watcher sees the
+// name given: the refusals above come from the damage alone.
+TEST_P(DamagedMediaTest, IsSavedWithoutTheDamage) {
+  const std::string png = docxtest::pngBytes(40, 30);
+  DocxBuilder intact;
+  intact.body(docxtest::textParagraph("picture")).media("image1.png", png);
+  auto opened = Document::openBytes(intact.bytes());
+  ASSERT_TRUE(opened) << opened.error().message();
+  TempDir dir;
+  auto saved = (*opened)->save(dir / "out.docx", options());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(watcher_.named());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.docx"});
+  EXPECT_EQ(docxtest::readEntry(dir / "out.docx", "word/media/image1.png"), png);
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingFileKinds, DamagedMediaTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "nameless" : "namedTemporary");
+                         });
+
 }  // namespace
 }  // namespace imgfill::docx
